The verifier runs over every operation of a module and is the hottest path these tests touch, but they do not notice when it does extra work. An accepted operation passes even if verification reported a warning on the way, and for a rejected one only the first message is compared. For the vector-length rule, float elements, missing values, the prefetch's pointer rule and the module verified before the bytecode round trip, the tests should fail when an accepted operation reports anything. For the four rules, they should also pin that a rejection reports exactly one message.

The hot path here is verification, because a compiler verifies whole modules, and usually more than once. Nearly all operations it meets are well formed, so the cost that matters is the cost of saying yes. A test file cannot make that path faster, but it can stop the path from quietly gaining work. Reporting a diagnostic is the most expensive thing a verifier can do by accident, and it is also something a test can observe exactly, without measuring time.

The present checks mostly go through `verifyMessage`. That helper, from the shared fixture, clears the collected messages, runs the full verifier, and returns an empty string for every success and only the first message for a failure. So an accepting verifier that also reports a warning looks the same as a silent one, and a rejecting verifier that reports two errors looks the same as one that stops after the first.

The length-rule loop shows the gap clearly. For a row with an empty `row.message` it compares `verifyMessage(load)` and `verifyMessage(store)` with the empty string. It then clears `messages` and compares only the success of `load.verifyInvariants()` with `row.message.empty()`. The list is cleared there but never read afterwards, so what that direct call reports is ignored. The store's own `verifyInvariants()` is not called in the loop at all.

Take an accepted row and suppose the load's verifier starts to emit a warning before it succeeds. Under the present lines `verifyMessage(load)` gives "", the success flag is true, and the row passes. Under the new lines `expectVerifiesSilently(load)` still gets "" from `verifyMessage`, but then finds one entry in `messages` where `ElementsAre()` demands none, and the row fails with the text of the warning in the output.

For the other direction, take the load whose result is `vector<32xf16>`. Today the test compares the first message with the text that ends in ", but got vector<32xf16>". If the verifier went on to the length rule after the constraint had failed, the first message would be unchanged and the test would still pass. The new check calls `verifyInvariants()` and requires a list holding just the constraint's message, so a second report, such as one about the length 32, makes it fail.

I want two small helpers in the fixture rather than a repeated pattern in each test. `expectVerifiesSilently` covers the full verifier on an operation that must be accepted. `reportsOf` takes one verification step as a callable, clears the list, runs the step and returns everything it reported. It also expects the step to succeed exactly when nothing was reported, which catches both a noisy success and a failure that gives no reason.

Passing a callable matters because the interesting steps have different shapes. `verifyInvariants()` and `verify()` are members of the operation, while `verifyTraits` is a static function that takes the operation. A helper fixed to one of them would need a twin for the others. The lambda costs a few characters at each call and leaves the step under test readable in place.

I considered changing `verifyMessage` itself so that a success with a collected message no longer gives an empty string. That would be shorter, but the helper belongs to a shared fixture and is meant for the tests of other operations too, so its meaning should not shift for the sake of this one. Another option is a timing check, but timings on shared machines are noisy and say nothing about the cause. Counting reports is deterministic.

For rejected operations I keep the full verifier's check as it is, on the first message, and put the exact count on the direct steps. There the behaviour follows from the operation base class: `verifyInvariants()` returns as soon as the invariants fail, and `verifyTraits` ends at the first failing trait. Whether the full verifier adds anything of its own around a failure is a question for that verifier's tests, and I do not want to settle it here by accident.

In the length loop each row therefore gets an expected list per operation, empty for an accepted type and one entry otherwise. The same list serves `verifyInvariants()` and a direct call of `verify()`. Both should agree, since the types in this loop are meant to satisfy the constraints and differ only in element width and length. The old comparison of success with `row.message.empty()` is not lost: `reportsOf` ties success to an empty list, and the list is compared with the expected one.

The operations with missing values need a different step. A load without a result must fail in the trait checks, and calling `verifyInvariants()` on it would skip those checks and could read a result that is not there. So I call `verifyTraits` directly and expect one message, "'tazu.blockload' op requires one result" for the load, and "'tazu.blockstore' op expected 2 operands, but found 1" for the store. A second message would mean that later traits also ran on an operation already known to be broken.

The same test already establishes for the store that `verify()` succeeds when the stored value is missing. That success should be silent too, since the operation has already been reported once. I check it for both operations through `reportsOf`, which clears the earlier messages first; otherwise the trait failure from the line before would be counted against a step that never reported it.

The prefetch loop splits on whether `expected[i]` is empty. An accepted pointer goes through the silent full verification, and its `verifyInvariants()` must report nothing. A refused operand keeps the comparison of the first message and gains the exact list from the direct call. Before the round trip, the fatal check on the module stays fatal, because the bytecode is not worth writing for an invalid module. The check that `messages` is empty comes after it and is not fatal, as a stray warning does not invalidate the round trip.

What these tests pin down is the number and text of reports, not the running time, and I should be honest about that limit. A verifier that builds a message string and throws it away would still pass. Still, a warning on an accepted operation or a check that runs on past a failure now shows up as a failing test with the offending text. The checks need no new include, because `std::vector`, `std::string` and the matchers are already in use here. They expect what the verifier should already do, so they should pass with the operations unchanged.

@@ -50,6 +50,25 @@
   }
 
   Type pointer(unsigned space) { return VORN::VORNPointerType::get(&context, space); }
+
+  // Verification runs over every operation of a module, and nearly all of them are well formed, so
+  // the accepting path must not spend time on diagnostics. verifyMessage() gives "" for any
+  // success, even one that reported a warning on its way; the collected messages tell the two
+  // apart.
+  void expectVerifiesSilently(Operation *op) {
+    EXPECT_EQ(verifyMessage(op), "");
+    EXPECT_THAT(messages, ElementsAre());
+  }
+
+  // Runs a single verification step and returns everything it reported, not just the first
+  // message. A step that goes on after a failure shows up as a second entry. Success has to be
+  // silent and a failure has to give a reason.
+  template <typename Step> std::vector<std::string> reportsOf(Step step) {
+    messages.clear();
+    const bool accepted = succeeded(step());
+    EXPECT_EQ(accepted, messages.empty());
+    return std::vector<std::string>(messages.begin(), messages.end());
+  }
 
   Value global, generic, privatePtr, word;
   LoadCacheControlAttr loadCache;
@@ -288,13 +307,24 @@
     // The load's result is the stored value, so a single type per row puts the rule to both
     // operations. Building does not verify, which is why even a forbidden length gets this far.
     BlockStoreOp store = BlockStoreOp::create(builder, loc(), global, load.getRes(), StoreCacheControlAttr());
-    // An empty expected message means success. Otherwise the shared rule text follows the name of
-    // the operation that reports it.
-    EXPECT_EQ(verifyMessage(load), row.message.empty() ? "" : "'tazu.blockload' op " + row.message);
-    EXPECT_EQ(verifyMessage(store), row.message.empty() ? "" : "'tazu.blockstore' op " + row.message);
-    // The class's verifyInvariants() runs the same rule after the invariants.
-    messages.clear();
-    EXPECT_EQ(succeeded(load.verifyInvariants()), row.message.empty());
+    // An empty expected message means success without any report. Otherwise the shared rule text
+    // follows the name of the operation that reports it.
+    std::vector<std::string> loadReports, storeReports;
+    if (row.message.empty()) {
+      expectVerifiesSilently(load);
+      expectVerifiesSilently(store);
+    } else {
+      loadReports.push_back("'tazu.blockload' op " + row.message);
+      storeReports.push_back("'tazu.blockstore' op " + row.message);
+      EXPECT_EQ(verifyMessage(load), loadReports.front());
+      EXPECT_EQ(verifyMessage(store), storeReports.front());
+    }
+    // The class's verifyInvariants() runs the same rule after the invariants, and verify() runs it
+    // alone. Either way a forbidden length costs one report and an allowed length none.
+    EXPECT_EQ(reportsOf([&] { return load.verifyInvariants(); }), loadReports);
+    EXPECT_EQ(reportsOf([&] { return store.verifyInvariants(); }), storeReports);
+    EXPECT_EQ(reportsOf([&] { return load.verify(); }), loadReports);
+    EXPECT_EQ(reportsOf([&] { return store.verify(); }), storeReports);
     // The store goes first because it uses the load's result, and an operation must not be erased
     // while its result still has uses. Erasing both also keeps a faulty pair from being present
     // when the next row is verified.
@@ -310,12 +340,18 @@
   // visible.
   Type f16x32 = vectorOf(32, builder.getF16Type());
   BlockLoadOp load = BlockLoadOp::create(builder, loc(), f16x32, global, LoadCacheControlAttr());
-  EXPECT_EQ(verifyMessage(load),
-            std::string("'tazu.blockload' op result #0 must be ") + kIntOrVector + ", but got vector<32xf16>");
+  const std::string loadMessage =
+      std::string("'tazu.blockload' op result #0 must be ") + kIntOrVector + ", but got vector<32xf16>";
+  EXPECT_EQ(verifyMessage(load), loadMessage);
+  // verifyMessage() shows the first message only. The whole list proves that verification ends at
+  // the constraint, since a report about the length would be a second entry.
+  EXPECT_THAT(reportsOf([&] { return load.verifyInvariants(); }), ElementsAre(loadMessage));
   // The same type arrives at the store as operand 1, because the pointer takes position 0.
   BlockStoreOp store = BlockStoreOp::create(builder, loc(), global, load.getRes(), StoreCacheControlAttr());
-  EXPECT_EQ(verifyMessage(store),
-            std::string("'tazu.blockstore' op operand #1 must be ") + kIntOrVector + ", but got vector<32xf16>");
+  const std::string storeMessage =
+      std::string("'tazu.blockstore' op operand #1 must be ") + kIntOrVector + ", but got vector<32xf16>";
+  EXPECT_EQ(verifyMessage(store), storeMessage);
+  EXPECT_THAT(reportsOf([&] { return store.verifyInvariants(); }), ElementsAre(storeMessage));
 }
 
 // Ill-formed operations from the generic builder reach the trait checks, and
@@ -333,6 +369,15 @@
   BlockStoreOp store = BlockStoreOp::create(builder, loc(), TypeRange(), ValueRange(global));
   EXPECT_EQ(verifyMessage(store), "'tazu.blockstore' op expected 2 operands, but found 1");
   EXPECT_TRUE(succeeded(store.verify()));
+  // The trait checks end at the first failure, so a wrong count is reported once and no later
+  // trait spends time on an operation that is already known to be broken.
+  EXPECT_THAT(reportsOf([&] { return BlockLoadOp::verifyTraits(load); }),
+              ElementsAre("'tazu.blockload' op requires one result"));
+  EXPECT_THAT(reportsOf([&] { return BlockStoreOp::verifyTraits(store); }),
+              ElementsAre("'tazu.blockstore' op expected 2 operands, but found 1"));
+  // The classes' own verifiers leave the matter to the traits and add no report of their own.
+  EXPECT_THAT(reportsOf([&] { return load.verify(); }), ElementsAre());
+  EXPECT_THAT(reportsOf([&] { return store.verify(); }), ElementsAre());
 }
 
 //===-- The prefetch's pointer rule ----------------------------------------------===//
@@ -363,7 +408,14 @@
     PrefetchOp op = PrefetchOp::create(builder, loc(), func.getBody()->getArgument(i), LoadCacheControlAttr());
     // The prefetches of earlier rows stay in the function; the check looks at the new operation
     // alone.
-    EXPECT_EQ(verifyMessage(op), expected[i]);
+    if (expected[i].empty()) {
+      expectVerifiesSilently(op);
+      EXPECT_THAT(reportsOf([&] { return op.verifyInvariants(); }), ElementsAre());
+    } else {
+      EXPECT_EQ(verifyMessage(op), expected[i]);
+      // A refused operand costs one report, although the constraint names two address spaces.
+      EXPECT_THAT(reportsOf([&] { return op.verifyInvariants(); }), ElementsAre(expected[i]));
+    }
   }
 }
 
@@ -552,6 +604,9 @@
   // Verified first and fatally, so that a failure after this point comes from the round trip and
   // not from an ill-formed module.
   ASSERT_EQ(verifyMessage(module.get()), "");
+  // A whole module of accepted operations, with and without a setting, verifies without a single
+  // report. Not fatal, because a stray warning does not spoil the round trip.
+  EXPECT_THAT(messages, ElementsAre());
 
   std::string before = printedAfterBytecodeRoundTrip();
   // Only the last prefetch fits this text: %arg1 is the generic pointer, the function's second
